ClosingKeepsTheControls can hang the whole test run: if the dialog never becomes active, or the close action leaves it open, exec waits forever. The test should fail in those situations and let the remaining cases and tests run.

The case drives the dialog from a zero-delay timer while `exec` blocks in its event loop. The body starts with `ASSERT_TRUE(ShowActive(dialog))`, and a failing assertion returns from the lambda only. The close action comes at the end of that same lambda, so after an early return nothing closes the dialog and `exec` keeps waiting. The same happens when the body runs to its end but the click, key or `close` does not close the dialog. In both situations the check on the result of `exec` is never reached.

I want one place that runs after the driving steps however they end. Handling only the failed `ShowActive` would miss a close action that has no effect, and a second zero-delay timer started beforehand could fire too early, because `ShowActive` processes events while it waits. So the steps go into a lambda named `drive`, and the timer callback calls it and then looks at `dialog.isVisible()`. An assertion inside `drive` still returns from `drive` only, but control now comes back to the callback, which closes the dialog if it is still open.

The value passed to `done` matters. Using `QDialog::Rejected`, which is 0, would let the close box case accept a dialog that had to be forced shut. I use -1, which is neither `Accepted` (1) nor `Rejected`, so the existing comparison with `c.result` fails in every case where the fallback is used.

Take a window that never becomes active: today the assertion is recorded and `exec` never returns; with the fallback, `exec` returns -1 and the loop moves on. When the Ok click works, `accept` probably hides the dialog before `click` returns, so `isVisible()` is false, the fallback does nothing and `exec` still returns 1. The later checks stay as they are; after a forced close some of them may fail too, which is acceptable for a case that has already failed.

@@ -263,10 +263,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetsDialog dialog;
-        // The zero-delay timer runs this body only once exec has started the dialog's own event
-        // loop, so the clicks and keys reach a modal dialog; an assertion failing in here returns
-        // from the lambda only.
-        QTimer::singleShot(0, &dialog, [&] {
+        // An assertion failing in here returns from this lambda only.
+        const auto drive = [&] {
             ASSERT_TRUE(ShowActive(dialog));
             Control<RadioGroup>(dialog, "Method")->Item(1)->click();
             Control(dialog, "pieces")->setFocus();
@@ -284,6 +282,16 @@
                 dialog.close();
                 break;
             }
+        };
+        // The zero-delay timer runs drive only once exec has started the dialog's own event loop,
+        // so the clicks and keys reach a modal dialog. A dialog still open after them would keep
+        // exec waiting forever, so it is closed here with a result that no case expects.
+        constexpr int leftOpen = -1;
+        QTimer::singleShot(0, &dialog, [&] {
+            drive();
+            if (dialog.isVisible()) {
+                dialog.done(leftOpen);
+            }
         });
         // Ok and Enter accept the dialog while the close box rejects it, yet the checks below
         // expect the same kept values in all three cases.
